When an object in the parent chain has a scale of zero on some axis, for example while it pops in from nothing, placing or translating an object beneath it in world space stores NaN as its local position. That value stays broken after the ancestor grows back, so the child is lost.

Such placements and moves should store finite local positions that give the requested spot once the collapsed axis returns to a scale of 1. worldToLocal() should also return a finite matrix for these objects. Results for chains without a zero scale must stay as they are.

The weak point is worldToLocal(), which returns glm::inverse(localToWorld()). The matrix from localToWorld() is the product of translation, rotation and scale up the parent chain. One zero on any axis of any scale in that chain makes the product singular. glm::inverse does not check for this: it divides by the determinant, so the result is filled with infinities and NaN.

That would matter less if it only affected a read. However, setPosition() assigns the result of p->inverseTransformPoint(world) to localPosition_, and inverseTransformPoint() probably just applies worldToLocal(). A NaN therefore becomes stored state. Scaling the parent back to 1 afterwards does not help, because the child's own local position is already ruined. translate() ends in setPosition() in both of its branches, so it has the same problem.

A zero scale is a legitimate state. Growing an object from zero is an ordinary effect, and so is flattening something along one axis. World code calls setPosition() on objects it places, so an object placed beneath a parent that happens to be at zero scale would hit this directly.

Take a root parent at (1, 0, 0) with scale (0, 0, 0), and call setPosition((4, 0, 0)) on its child. Under the present lines the determinant is zero, and the child's local position comes out as NaN in every component. I want the child to store (3, 0, 0) instead. While the parent is collapsed the child still appears at (1, 0, 0), which no local value could change. Once the parent's scale becomes 1, the child is at (4, 0, 0), where the caller asked for it.

The rule I choose is that a zero axis counts as 1 when converting from world to local. A pseudo-inverse that maps the collapsed axis to 0 would also be finite, but it would discard the requested offset, and the child would sit on its parent's origin after the parent grows back. Ignoring the setPosition() call while the chain is singular would lose the request in the same way. Counting zero as 1 keeps the information and has a simple meaning: the conversion is made against the hierarchy as it would be with the collapsed axes restored to 1.

The replacement has to happen at each level of the chain, not on the finished matrix. Suppose a grandparent at the origin has scale 0, the parent beneath it has local position (2, 0, 0) and scale 2, and the child is set to (6, 0, 0). With the grandparent counted as 1, the child stores (6 - 2) / 2 = 2 on x. When the grandparent reaches scale 1, the child is at 2 + 2 * 2 = 6. The collapsed product no longer contains the parent's offset or its scale of 2, so they cannot be recovered from it. For that reason uncollapsedLocalToWorld() climbs the parents itself and corrects each local scale with nonZeroScale().

Fixing worldToLocal() alone would leave translate() finite but wrong. It starts from position(), which under a collapsed parent is the squashed location. If the child above has local position (3, 0, 0) and is moved by (0, 0, 0.5) in world space, position() gives (1, 0, 0). Converting (1, 0, 0.5) back would store (0, 0, 0.5), and the offset of 3 would be gone. Starting from uncollapsedPosition() gives (4, 0, 0), then (4, 0, 0.5), and the stored value becomes (3, 0, 0.5). A translation by zero then also leaves the child where it was, apart from rounding.

I considered having translate() convert the delta as a direction and add it to localPosition_. That is shorter, but its rounding differs from today's even in healthy hierarchies. I prefer to keep the present sequence of a world start, an added delta and a setPosition() call, and to change only the start. When no scale in the chain is zero, nonZeroScale() returns its input, the matrices are multiplied in the same order, and the same glm::inverse is applied. Existing results therefore should not move at all, which matters for contact tests that nudge objects with translate().

localToWorld() must keep the true scales, zeros included, because a collapsed object really should draw and report as collapsed. Both matrices need the same translation, rotation and scale product, so I move it into composeMatrix() together with the comment that explains its order. That way the two versions cannot drift apart. All the helpers can live in an unnamed namespace, since Transform already exposes parent() and the local values publicly, so the class declaration stays as it is.

There is one consequence for callers. On a collapsed chain worldToLocal() is no longer meant as the exact inverse of localToWorld(), because no such inverse exists. MeshLibrary takes worldToLocal() of a space object and will now get finite numbers there instead of NaN. For the same reason, a position set under a collapsed parent does not read back until the parent has size again. I state both points in comments where they apply.

The comparison is against exactly zero. A tiny but nonzero scale still takes the ordinary inverse, with whatever precision that gives today. A threshold would change results for small objects that currently convert correctly, and picking its value would be guesswork. Negative zero compares equal to zero, so it is handled as well.

Tests should pin down the child example with the parent at zero scale: the local position is (3, 0, 0), and the world position is (4, 0, 0) after the parent's scale is set to 1. A second case should use the three-level chain, and a third should flatten only one axis, such as scale (1, 1, 0). For translate(), both the world-space and the local-space form should keep the existing offset under a collapsed parent. Finally, a rotated parent with a nonuniform, nonzero scale should give the same setPosition() and translate() results as before.

@@ -4,6 +4,10 @@
  * through the owning object on each call, so a read reflects the current hierarchy and costs more
  * the deeper the object sits. A world setter converts against the parent as it is at that moment,
  * so moving the parent later carries the object along.
+ *
+ * A scale of zero collapses an axis, and no local value can then reach a given world point.
+ * Converting points and positions from world to local counts such an axis as having scale 1, so
+ * the stored value stays finite and comes out as asked once the axis has scale 1 again.
  */
 #include "platform/core/Transform.h"
 
@@ -14,6 +18,39 @@
 
 namespace soak {
 
+namespace {
+
+Mat4 composeMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
+  // (5,0,0), the local point (1,0,0) lands at (7,0,0).
+  return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) *
+         glm::scale(Mat4(1.0f), scale);
+}
+
+// The scale with 1 in place of zero on each collapsed axis; other axes are untouched.
+Vec3 nonZeroScale(const Vec3& s) {
+  auto fix = [](float v) { return v != 0.0f ? v : 1.0f; };
+  return {fix(s.x), fix(s.y), fix(s.z)};
+}
+
+// The local-to-world matrix as it would be with every collapsed axis in the chain at scale 1.
+// The zeros are replaced level by level, because the finished product no longer holds the
+// offsets and scales below a collapsed ancestor. Without zeros it equals localToWorld().
+Mat4 uncollapsedLocalToWorld(const Transform& t) {
+  Mat4 local = composeMatrix(t.localPosition(), t.localRotation(), nonZeroScale(t.localScale()));
+  const Transform* p = t.parent();
+  return p ? uncollapsedLocalToWorld(*p) * local : local;
+}
+
+// The world position under the same assumption; without zeros it equals position().
+Vec3 uncollapsedPosition(const Transform& t) {
+  const Transform* p = t.parent();
+  if (!p) return t.localPosition();
+  return Vec3(uncollapsedLocalToWorld(*p) * Vec4(t.localPosition(), 1.0f));
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
   return p ? &p->transform() : nullptr;
@@ -23,15 +60,17 @@
 void Transform::setLocalEulerAngles(const Vec3& d) { localRotation_ = mathf::fromEuler(d); }
 
 Mat4 Transform::localToWorld() const {
-  // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
-  // (5,0,0), the local point (1,0,0) lands at (7,0,0).
-  Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-               glm::scale(Mat4(1.0f), localScale_);
+  // The true scales, zeros included: a collapsed object has to come out collapsed.
+  Mat4 local = composeMatrix(localPosition_, localRotation_, localScale_);
   const Transform* p = parent();
   return p ? p->localToWorld() * local : local;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+  // With a zero scale in the chain localToWorld() has no inverse, and inverting it anyway would
+  // give NaN. The uncollapsed matrix can be inverted; without zeros the two are the same.
+  return glm::inverse(uncollapsedLocalToWorld(*this));
+}
 
 Vec3 Transform::position() const {
   const Transform* p = parent();
@@ -40,6 +79,8 @@
 
 void Transform::setPosition(const Vec3& world) {
   const Transform* p = parent();
+  // Under a parent at (1,0,0) with scale 0, the world point (4,0,0) is stored as (3,0,0). It reads
+  // back as (1,0,0) while the parent is collapsed and as (4,0,0) once the parent has scale 1.
   localPosition_ = p ? p->inverseTransformPoint(world) : world;
 }
 
@@ -94,10 +135,13 @@
 }
 
 void Transform::translate(const Vec3& delta, bool worldSpace) {
+  // Under a collapsed parent position() has lost the object's own offset, and storing a value
+  // derived from it would drop that offset for good. Start from the uncollapsed position instead.
+  const Vec3 from = uncollapsedPosition(*this);
   if (worldSpace) {
-    setPosition(position() + delta);
+    setPosition(from + delta);
   } else {
-    setPosition(position() + transformDirection(delta));
+    setPosition(from + transformDirection(delta));
   }
 }
 
